The helper that runs the event loop until a condition holds always gives up after two minutes. That is too short under a slow instrumented build or a debugger, and needlessly long when a developer reruns a broken test. Let QZ_WAIT_SECONDS set the limit in whole seconds, from 0 to 86400, where 0 means no limit. Unset or empty keeps two minutes; an unusable value warns and does the same.

Once its first check of `fatto()` has failed, `attendiFinche()` starts the single-shot timer `guardia` with a literal 120000 and runs the loop until the condition holds or that timer fires. The number is only there to stop a broken run from hanging the suite, but it suits just one kind of run. A test stopped at a breakpoint can use up the two minutes and then fail for a reason unrelated to the code under test, while a condition that can never hold costs the full two minutes on every attempt.

The limit depends on the machine and on how the suite is run, not on the individual test, so I take it from the environment. An extra parameter on `attendiFinche()` would push the choice into each test, and the declaration would have to change too. The many tests that pass only a condition keep compiling as they are. Seconds are a convenient unit to type, and the helper converts them to the milliseconds that `QTimer` expects.

Zero needs separate handling. Passing 0 to `guardia.start()` would make the timer fire as soon as the loop runs, which is the opposite of waiting without a limit. For that value I leave the timer unstarted, so only `controllo`, or something else that ends the loop, finishes the wait. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well inside an `int`. I treat an empty variable like an unset one, because scripts often pass a variable through without a value. Text that is not a number, a negative number or a number above the bound produces a `qWarning` and falls back to 120 seconds, so a typing mistake neither removes the guard nor goes unnoticed.

With QZ_WAIT_SECONDS set to 5 and a condition that never holds, the present code ignores the variable and waits about 120 seconds before returning false; the new code starts the guard with 5000 and returns false after about 5 seconds. With "5m" the conversion to `int` fails, so the new code warns and starts the guard with 120000, as it does today. The variable is read on each call that really has to wait, so a test can change it between two calls. A condition that already holds returns true before the variable is consulted, and therefore never triggers the warning.

A test should set the variable to 1, wait for a condition that stays false, and expect false well before two minutes have passed. A second one should set it to 0 and let a short timer make the condition true, expecting true; this would catch a guard started with a zero interval. Both should restore the previous value afterwards, since the environment is shared by the whole process. The comment on the declaration speaks of a two-minute guard, which remains correct as the default.

@@ -92,6 +92,29 @@
     return montato_ && ::mount(nullptr, QFile::encodeName(path()).constData(), nullptr, flag, nullptr) == 0;
 }
 
+namespace {
+
+// The longest wait of attendiFinche() in milliseconds, or 0 for no limit. QZ_WAIT_SECONDS sets it
+// in whole seconds: more for a slow instrumented build, less to see a broken test fail soon, 0 to
+// step through a test in a debugger. It is read at each wait, so a test may change it.
+int attesaMassima()
+{
+    constexpr int kNormale = 120;
+    constexpr int kMassimo = 24 * 60 * 60; // a day; in milliseconds it still fits an int
+    const QString valore = qEnvironmentVariable("QZ_WAIT_SECONDS");
+    if (valore.isEmpty())
+        return kNormale * 1000;
+    bool numero = false;
+    const int secondi = valore.toInt(&numero);
+    if (!numero || secondi < 0 || secondi > kMassimo) {
+        qWarning("QZ_WAIT_SECONDS is not a whole number from 0 to %d; using %d seconds", kMassimo, kNormale);
+        return kNormale * 1000;
+    }
+    return secondi * 1000;
+}
+
+} // namespace
+
 bool attendiFinche(const std::function<bool()>& fatto)
 {
     if (fatto())
@@ -107,7 +130,10 @@
     guardia.setSingleShot(true);
     QObject::connect(&guardia, &QTimer::timeout, &loop, &QEventLoop::quit);
     controllo.start();
-    guardia.start(120000);
+    // A timer started with 0 would fire at once, so without a limit the guard is not started.
+    const int limite = attesaMassima();
+    if (limite > 0)
+        guardia.start(limite);
     loop.exec();
     // Asked once more because the guard may have ended the loop. fatto() must therefore still hold
     // when called again after its first success.
